Several checks in the common helper tests would still pass if the helper under test were broken. The string comparisons are each checked for only one outcome, the BigFloat check also holds if nothing is swapped, and the base name cases can pass on text left by the case before. The shortened command line is checked for length but not content, and the test that gives a second argument list never looks for remains of the first. Please make these checks fail on such wrong results, without dropping any existing expectation or changing the engine.

These tests have a flaw in their own logic: some expectations are met by a helper that does nothing, returns a constant, or leaves an old result in place. The helpers themselves look right to me, so I want to change only what the tests demand. For each weak check I ask which simple broken helper would satisfy it, and then add an expectation which that helper cannot meet.

The string comparisons are the clearest case. COM_strcasecmp is only asked about "Map" and "MAP", where the answer is 0, and COM_strncmp is only asked about three equal characters, so both could return 0 for any input. COM_strcmp is only asked about "a" and "b" in either order, where the answer is -1, and COM_strncasecmp only about "[" and "{", also -1. Both of those could return -1 for any input. A comparison has two outcomes, and each function needs to be seen producing both.

So I pair every function with the outcome it lacks. COM_strcmp("map", "map") has to give 0, which a constant -1 fails, and "map" against "maps" has to give -1, so a comparison that stops at the end of the shorter string fails too. For the counted functions I use the same two strings with counts 3 and 4: "abcx" and "abcy" are equal up to 3 and differ at 4, and so are "MAPx" and "mapy" once case is folded. That shows the count is respected from both sides. The existing comment promises -1 for a difference next to the COM_strcmp checks. For the new unequal checks on the other three functions I only ask for a nonzero result, because telling equal from unequal is all they need to show.

The BigFloat check has a subtler hole. It applies the function twice to 1.5f and expects 1.5f back. A swap undoes itself, but so does a function that returns its argument unchanged, so the check says nothing about whether the bytes move. LittleShort and LittleFloat are not called beside it, although the header declares them with the others.

I could compare BigFloat(1.5f) with the swapped value directly, but that value is an obscure tiny float, and the expectation would again describe the host more than the format. Starting from bytes is clearer. The number 1.5 has the bit pattern 0x3fc00000, so big-endian data holds the bytes 3f c0 00 00. On a little-endian host, copying them into a float gives the bit pattern 0x0000c03f. BigFloat has to turn that into 1.5, whereas a function that does nothing returns the tiny number and fails. The same bytes in reverse order serve LittleFloat, and the bytes 01 02 03 04 serve the integer helpers, giving 0x01020304 for BigLong and 0x04030201 for LittleLong.

The byte-based test does not depend on the host's order, because the header picks the swap according to host_little_endian. The neighbouring expectations, such as BigLong(0x01020304) giving 0x04030201, do assume a little-endian host. I keep them and add LittleShort and LittleFloat there in the same style. I use std::memcpy for the copies, since reading a byte array through a pointer to another type would bring alignment and aliasing problems into the test.

In the base name loop, every case writes to the same out buffer. The placeholder "?model?" is the expected result for more than one case, and these cases follow one another. If COM_FileBase wrote nothing for the second of them, out would still hold "?model?" from the first, and EXPECT_STREQ would pass. Reordering the cases would hide this only until somebody adds another, so I fill out before each call instead. I fill it with '#' and put a terminator in the last byte, so that a missing terminator in the result shows up as trailing filler while the string comparison still stays inside the array.

The two argument checks are weak in a similar way. For the name and 300 letters, only the length 255 is expected, so 255 letters without the program name would pass. The right text is "brask ", which is 6 characters, followed by 249 letters. I compare com_cmdline with the first 255 characters of the full text and keep the length check next to it. The final blank after the last argument cannot matter here, because the text is cut long before it.

After the second COM_InitArgv call, only tessan and standard_game are examined. Arguments from the first list could survive in com_argv and still be found by COM_CheckParm without anything failing. I therefore expect com_argc to be 2, "-tessan" at position 1, "-game" and "-nosound" not found, the blank string in the slot after the last argument, and com_cmdline to read "brask -tessan " with its trailing blank. This matters beyond one test, because the test support starts the engine afresh with a new argument list each time.

The engine's code stays as it is, and no current expectation is removed or relaxed. The bodies of the COM_ functions are not inline in the header, so the new expectations on them rest on the documented rules and the existing checks, and running the whole test program still has to confirm them. The byte order helpers are inline, and their expected values follow directly from their definitions. Everything I call comes from the headers already included or from the standard library, so no new include is needed.

@@ -85,6 +85,14 @@
     COM_InitArgv(2, argv2);
     EXPECT_TRUE(tessan);
     EXPECT_FALSE(standard_game);
+    // The second list replaces the first, which held -game and whose -safe added -nosound. Nothing
+    // of it may be left in the count, the lookup or the text.
+    EXPECT_EQ(com_argc, 2);
+    EXPECT_EQ(COM_CheckParm("-tessan"), 1);
+    EXPECT_EQ(COM_CheckParm("-game"), 0);
+    EXPECT_EQ(COM_CheckParm("-nosound"), 0);
+    EXPECT_STREQ(com_argv[com_argc], " ");
+    EXPECT_STREQ(com_cmdline, "brask -tessan ");
 }
 
 // The name, a blank and 300 letters make 306 characters, well over the limit.
@@ -93,15 +101,27 @@
     const char *argv[] = {"brask", big.c_str()};
     COM_InitArgv(2, argv);
     EXPECT_EQ(std::strlen(com_cmdline), 255u);
+    // The length alone would also fit a text that lost its start, so the characters count too: the
+    // name, a blank and the first 249 letters.
+    EXPECT_EQ(std::string(com_cmdline), ("brask " + big).substr(0, 255));
 }
 
 TEST(Strings, ComparisonsAndCopies) {
+    // Each function is asked about equal and about unequal text, so that one which always gives
+    // the same answer fails.
     EXPECT_EQ(COM_strcasecmp("Map", "MAP"), 0);
+    EXPECT_NE(COM_strcasecmp("Map", "Mop"), 0);
     // Any difference gives -1, whichever string is greater, so the result tells equal from unequal
     // but cannot sort.
     EXPECT_EQ(COM_strcmp("a", "b"), -1);
     EXPECT_EQ(COM_strcmp("b", "a"), -1);
+    EXPECT_EQ(COM_strcmp("map", "maps"), -1) << "the start of a string is not the string";
+    EXPECT_EQ(COM_strcmp("map", "map"), 0);
+    // The last characters differ, so the count decides the answer.
     EXPECT_EQ(COM_strncmp("abcx", "abcy", 3), 0);
+    EXPECT_NE(COM_strncmp("abcx", "abcy", 4), 0);
+    EXPECT_EQ(COM_strncasecmp("MAPx", "mapy", 3), 0);
+    EXPECT_NE(COM_strncasecmp("MAPx", "mapy", 4), 0);
     // These two characters are 32 apart, like the two cases of a letter, so folding by offset
     // alone would make them equal.
     EXPECT_EQ(COM_strncasecmp("[", "{", 1), -1) << "only letters fold";
@@ -158,6 +178,10 @@
     // The base name is what lies between the last slash and the dot. Without a dot, or with
     // nothing before it, the result is the placeholder "?model?".
     for (const auto &c : bases) {
+        // Cases that expect the placeholder follow one another, so the buffer is filled first: a
+        // call that writes nothing must not pass on what the case before it left.
+        std::memset(out, '#', sizeof(out) - 1);
+        out[sizeof(out) - 1] = '\0';
         COM_FileBase(c.in, out);
         EXPECT_STREQ(out, c.base) << c.in;
     }
@@ -206,5 +230,31 @@
     EXPECT_EQ(BigLong(0x01020304), 0x04030201);
     EXPECT_EQ(BigShort(0x0102), 0x0201);
     EXPECT_EQ(LittleLong(0x01020304), 0x01020304);
+    EXPECT_EQ(LittleShort(0x0102), 0x0102);
+    EXPECT_EQ(LittleFloat(1.5f), 1.5f);
     EXPECT_EQ(BigFloat(BigFloat(1.5f)), 1.5f);
 }
+
+// Here the numbers start as bytes, the way a file or a message holds them, so the results are the
+// same on every machine. This also shows that BigFloat really swaps: calling it twice would
+// restore the float even if it did nothing.
+TEST(ByteOrder, HelpersReadNumbersFromTheirBytes) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    int16_t s;
+    std::memcpy(&s, bytes, sizeof(s));
+    EXPECT_EQ(BigShort(s), 0x0102);
+    EXPECT_EQ(LittleShort(s), 0x0201);
+    int32_t l;
+    std::memcpy(&l, bytes, sizeof(l));
+    EXPECT_EQ(BigLong(l), 0x01020304);
+    EXPECT_EQ(LittleLong(l), 0x04030201);
+
+    // The float 1.5 has the bits 0x3fc00000.
+    const uint8_t big[] = {0x3f, 0xc0, 0x00, 0x00};
+    const uint8_t little[] = {0x00, 0x00, 0xc0, 0x3f};
+    float f;
+    std::memcpy(&f, big, sizeof(f));
+    EXPECT_EQ(BigFloat(f), 1.5f);
+    std::memcpy(&f, little, sizeof(f));
+    EXPECT_EQ(LittleFloat(f), 1.5f);
+}
